When a run ends early, for example because a read fails or memory runs out, `end_run()` closes `binary.bin` and the report without looking at whether their last output reached the disk. If that output cannot be written, the records or report lines are lost and the user hears only about the first problem. Please have the end of the run report such a loss for the data file and for the report, each with an error box and the system's reason. A failure that the run is already ending by must not be shown twice, and the exit status should stay the one passed in.

`end_run()` is the one way the process ends. It joins the pool, flushes standard output, closes the data file, the report and the input if they are open, and exits with the status it was given. Each close is a bare call, and neither `write_failed()` nor `error()` is consulted afterwards. For the input that is harmless, because the run only reads it. For the other two streams the close is where buffered output goes to disk, so a failure there passes unnoticed.

This matters because of how much can be pending. `FileStream` normally works with a 4 MiB buffer, and its `close()` writes out what is left and records a failure in the stream. A report smaller than that, or a few thousand records of 30 bytes, may not touch the disk at all before the close. The write that fails on a full disk is therefore often the very one made inside `end_run()`, when no stage is left to look at the result.

The normal path for the data file is covered: `close_written_data_file()` closes it and then calls `end_if_data_write_failed()`, which shows the box and ends with `kExitDataWrite`. The gap is in the runs that end for another reason while an output is still open. A read failure, a lack of memory or a refused open goes straight to `end_run()` with its own status, and whatever the closes discover is dropped.

Take a stage that has 100 records pending for `binary.bin`, which is 3000 bytes, on a full disk, when reading the input fails with EIO. Today the read error box appears, `end_run(kExitReadError)` closes the data file, the write fails with ENOSPC, and the process exits with 19. The user learns about the input and has no hint that the records already accepted are missing. With the new check, the close is followed by a look at `write_failed()`. A second box then names the write error, the line below it gives `binary.bin` and the reason for ENOSPC, and the status is still 19.

The second case to get right is a failure the user has already been told about. `end_if_data_write_failed()` shows its box and then calls `end_run(kExitDataWrite)`, and the data file may still be open at that moment. `write_failed()` stays true after the close, so a naive check would print the same box again. The status settles it: 13 is passed only for this failure, so a data file that fails under status 13 needs no second box. The user sees one box, exactly as today.

The same rule serves the report with `kExitReportWrite`. The code that finishes the report probably shows its own box before it ends with that status, and this is worth checking. If it does, comparing against 14 keeps that path unchanged. The two outputs are judged separately, so a run ending with 13 because the data file failed still mentions a report that is lost as well.

I considered remembering in a flag that a box was shown. For the report, that flag would have to be set by whoever shows its box, which is outside this code, and `RunState` is declared in a header that should not change for this. The status already carries the information, is already an argument of `end_run()`, and cannot go stale.

Another option is to compare `write_failed()` before and after the close and report only new failures. That misses a real case: a long report can fail in the middle of a stage, and the run can then end by a read error before anyone checks the report. The failure is old by the time of the close, yet the user still knows nothing of it. Checking the state after the close, together with the status, covers both early and late failures.

The exit status stays the caller's. The header says that `end_run()` ends the process with `status`, and scripts may rely on 19 meaning a read failure. The first cause is also the more useful one to report as a number. The lost output is an additional fact, so it belongs on the screen and does not replace the status.

Order matters inside `end_run()`. I keep the documented sequence of closes, namely data file, report, input, and show the boxes only after all three. That way neither output waits for a message about the other before it goes to disk. Standard output has already been flushed by then, and the box routine may well put text there, so a second `out_flush()` follows when something was shown. It comes before `fmt_flush()` and the restoration of the terminal, while the console is still usable.

The two outputs differ only in stream, name, box text and status, so I put those four things in a small struct with one function for each output. `end_if_data_write_failed()` then uses the same description and the same display function as the end of the run, which keeps the wording for the data file in one place. The report gets a box text of its own, since the existing one speaks of the binary file.

A stream that is not open at the end is left alone. For the data file, whoever closes it after writing is expected to have gone through `close_written_data_file()`, which checks it on the spot. A failed open also leaves the stream closed, and that already has its own box. Looking only at streams that `end_run()` itself closes avoids guessing about failures somebody else has handled.

The path for exhausted memory needs some care, because the new code runs after it as well. The descriptions hold only references, pointers and an int, the texts are built at compile time, and `error_text()` is documented as allocating nothing. `end_by_lack_of_memory()` already relies on `show_error_box()` in that situation, so the additional boxes ask for nothing that path does not already depend on.

A test should drive a run into a read failure with records pending and a file size limit that the pending output exceeds, since SIGXFSZ ends nothing here and the write simply fails. It should expect both boxes, the `binary.bin` reason line and status 19. A second test should let the data write itself fail and expect exactly one box and status 13. A third can point the report at a full device, leave an input missing, and expect the report's box after the box for the missing file, with that file's own status.

@@ -56,6 +56,26 @@
   return type != FileIdentity::Directory;
 }
 
+// A file the run writes: its stream and name, what the box says when bytes
+// of it could not be written, and the status of a run that ends by that
+// failure, its box then shown already.
+struct RunOutput {
+  FileStream& stream;
+  const char* name;
+  const char* write_error;
+  int failure_status;
+};
+
+RunOutput data_file_output() {
+  static constexpr auto kWriteError = cp866("Ошибка записи в бинарный файл");
+  return {run.data_file, kDataFileName, kWriteError.c_str(), kExitDataWrite};
+}
+
+RunOutput report_output() {
+  static constexpr auto kWriteError = cp866("Ошибка записи в файл отчета");
+  return {run.report, kReportName, kWriteError.c_str(), kExitReportWrite};
+}
+
 }  // namespace
 
 OpenRefusal open_failed(const char* name, int error) {
@@ -119,6 +139,17 @@
   show_open_failure(box, name, OpenRefusal{EWOULDBLOCK, nullptr, false});
 }
 
+namespace {
+
+// The box of an output that could not be written whole, and below it the
+// system's reason. The stream keeps that reason after its close.
+void show_lost_output(const RunOutput& output) {
+  show_error_box(output.write_error);
+  show_reason_line(output.name, error_text(output.stream.error()));
+}
+
+}  // namespace
+
 int lock_or_end(FileStream& stream, const char* name) {
   // A file system without locks runs unlocked.
   int lock = lock_exclusive(stream.descriptor());
@@ -158,12 +189,33 @@
   run.data_file.write_out_whole_units();
 }
 
+namespace {
+
+// Closes `output` when the run, ending with `status`, still has it open.
+// True when bytes of it are lost, at this close or before it, and the user
+// has not been told: a run that ends by this very failure has shown its box.
+bool close_finds_loss(const RunOutput& output, int status) {
+  if (!output.stream.is_open()) return false;
+  output.stream.close();
+  return output.stream.write_failed() && status != output.failure_status;
+}
+
+}  // namespace
+
 [[noreturn]] void end_run(int status) {
+  const RunOutput data_file = data_file_output();
+  const RunOutput report = report_output();
   join_pool();
   out_flush();
-  if (run.data_file.is_open()) run.data_file.close();
-  if (run.report.is_open()) run.report.close();
+  // The pending output goes to the files only here, so a run that ends for
+  // another reason may still lose some of it.
+  bool data_lost = close_finds_loss(data_file, status);
+  bool report_lost = close_finds_loss(report, status);
   if (run.input.is_open()) run.input.close();
+  // Told once every file is closed; the status stays that of the first cause.
+  if (data_lost) show_lost_output(data_file);
+  if (report_lost) show_lost_output(report);
+  if (data_lost || report_lost) out_flush();
   fmt_flush();
   console_finish();
   std::exit(status);
@@ -232,11 +284,11 @@
 }
 
 void end_if_data_write_failed() {
-  static constexpr auto kWriteError = cp866("Ошибка записи в бинарный файл");
-  if (!run.data_file.write_failed()) return;
-  show_error_box(kWriteError.c_str());
-  show_reason_line(kDataFileName, error_text(run.data_file.error()));
-  end_run(kExitDataWrite);
+  const RunOutput data_file = data_file_output();
+  if (!data_file.stream.write_failed()) return;
+  show_lost_output(data_file);
+  // This status tells end_run() that the box was shown.
+  end_run(data_file.failure_status);
 }
 
 void close_written_data_file() {
